The remote debugger tests can only assign a script global directly, never a field inside a table that a global holds, although the debugger protocol has room for such a path. Cover that case during a stop, so that a broken assignment into a global table is caught.

setGlobalMessage builds a DBG_SET_GLOBAL message from a variable alone and always ends it with a 16-bit path count of 0. The engine therefore only ever receives an assignment directly among the globals from this helper. The script system's setGlobalVariable accepts a path count and path values, just as setLocalVariable does, so a fault in walking that path for a global could go unnoticed.

I give the helper a path parameter that defaults to empty, and write its size followed by each value with DebugMessage::writeValue. A call that passes only a variable still sends a count of 0, so its bytes do not change. A second helper for paths would repeat the same message for no gain. Sharing one writer with the local message would save a few lines, but the two messages differ in the level field, and I prefer to keep each layout readable in one place.

For example, take a script whose line 0 is config = {speed = 1} and whose line 1 is ran = config.speed, stopped at line 1. With the present helper, a variable speed of 5 can only go out with count 0, which names a global speed; config.speed stays 1 and ran becomes 1. With the path {"config"}, the count is 1, the string config follows, and ran should become 5.

The test should pin down both sides: ran is 5, and no global called speed appears, because string reads a missing global as an empty text. The assignment is answered with a globals report, so the driver thread waits for a second report before it sends DBG_CONTINUE; otherwise the script might go on before the assignment is applied. The driver uses EXPECT rather than ASSERT, so a failed check does not skip the continue and leave the script held at the stop. The file already uses every type this needs, so no include changes.

@@ -89,13 +89,16 @@
     return stream;
 }
 
-BitStream setGlobalMessage(const DebugVariable& variable)
+BitStream setGlobalMessage(const DebugVariable& variable, const std::vector<DebugValue>& path = {})
 {
     BitStream stream = DebugMessage::create(DBG_SET_GLOBAL);
     DebugMessage::writeVariable(stream, variable);
-    // An empty path: the variable is set directly among the globals. Unlike a local's message,
+    // With an empty path the variable is set directly among the globals. Unlike a local's message,
     // this one carries no level.
-    stream.writeUInt16(0);
+    stream.writeUInt16(static_cast<uint16_t>(path.size()));
+    for (const DebugValue& value : path) {
+        DebugMessage::writeValue(stream, value);
+    }
     return stream;
 }
 
@@ -489,6 +492,26 @@
     EXPECT_TRUE(driverDone);
     // compute(3) gives 6, so the script was carried on to its end after the stop.
     EXPECT_EQ(number("result"), 6);
+}
+
+TEST_F(RemoteDebuggerTest, AGlobalsPathLeadsToAFieldOfItsTable)
+{
+    connect();
+    ASSERT_TRUE(fake_.send(breakpointMessage(DBG_ADD_BREAKPOINT, "path.lua", 1)));
+    sync();
+    std::thread driver([&] {
+        skipReports();
+        EXPECT_TRUE(fake_.send(
+            setGlobalMessage(variable("speed", DebugValue::makeInt(5)), {DebugValue::makeString("config")})));
+        // The assignment is answered with the globals; only then may the script go on.
+        skipReports();
+        EXPECT_TRUE(fake_.sendCommand(DBG_CONTINUE));
+    });
+    EXPECT_EQ(run("config = {speed = 1}\nran = config.speed\n", "path.lua"), 0);
+    driver.join();
+    EXPECT_EQ(number("ran"), 5);
+    // The field was set, not a global of the same name.
+    EXPECT_EQ(string("speed"), "");
 }
 
 // Nobody sends DBG_CONTINUE here: run can return only because the lost connection itself ends the
